When a script takes several tabs out of the same group one after another, each window lands at the same offset from the group. The second one covers the first exactly, and the user sees one window where there are several.

A window that leaves its group should go to a place nearby where no other document window's title bar already lies, as long as one can be found within a modest distance. Otherwise it should go where the fewest are. Further places should not needlessly run off the bottom of the main screen. If the usual place is free, the window must still go there.

The function that takes a window out of its tab group is `leaveGroup`. It calls `removeWindow`, which gives the window a frame of its own where the group is, and then translates that frame by the constant `asideOfGroup`, which is (21, -23). The comment on the constant states the purpose: the window should not lie exactly over the group's window. That works for one window, but nothing here looks at what else is on screen.

The trouble starts with the second tab. The group has not moved, so the second window starts from the same frame and gets the same offset as the first. Take a group with tabs A, B and C whose frame has x 100, y 400, width 600 and height 500. Taking B out sets its frame to x 121, y 377. Taking C out afterwards gives x 121, y 377 too, with the same size, so C hides B completely.

The fix has to make the offset depend on where the other document windows already lie. The function already asks for `orderedWindows()` in order to compute the argument of `orderAbove`. If I ask for that list once, right after `removeWindow`, it can serve both purposes. The index of `group.selectedWindow()` is still taken from the list as it stands after the removal, so the ordering call gets the same argument as now.

One alternative is to remember how many windows have left a group and multiply the offset by that number. I decide against it. `NSWindowScripting` holds a reference to the document and nothing else, so there is no natural home for such a counter. It would also go wrong as soon as the user moves or closes one of the windows. The frames on screen are the reliable source, and they answer the question directly.

The next question is when two windows count as being in the same place. Comparing whole frames is too strict, because a window that was resized a little would no longer match although its title bar is still covered. I compare the upper left corner, where the title bar begins. In this coordinate system y grows upward and a frame's `y()` is its lower edge, so the corner's height is `y() + height()`. Using `topLeft()` on the `QRect` would give the lower corner here, which is an easy mistake to make.

Exact equality of corners is also too strict, since a window that is off by two points is just as hidden. I treat two corners as the same place when they are less than half a step apart in both directions. With the existing offset that means at most 10 points horizontally and at most 11 vertically. Neighbouring places on the diagonal are 21 and 23 points apart, so one window never counts for two of them.

The candidates continue in the direction that the code already uses. The first is the present offset applied once, the second applies it twice, and so on for eight steps. After that a second and a third column start, each 42 points further to the right than the one before. That makes at most 24 places, and the last of them is 252 points to the right and 184 points down from the group. I want a bound because an endless diagonal would carry windows far from the group they came from.

The bottom of the screen needs some care. The origin of a frame is the bottom left of the main screen, so a negative `y()` means that the window reaches below it. If the group's own frame starts at zero or above, a column ends before the step that would go below zero. If the group already has a negative `y()`, for example on a screen below the main one, that rule does not apply and all eight steps are tried.

The first step of each column is exempt from that rule. Today a window always gets the single offset even if that takes it slightly below the edge, and this result should not change when the place is free. It also keeps a tall window usable: with the group at x 100, y 10, the first place is x 121, y -13, and the second step would have y -36 and is left out. The next candidates are then x 163 and x 205, both with y -13, so three windows can still leave without covering each other.

For the first example, B finds no window at x 121, y 377 and goes there, exactly as it does now. When C leaves, B's corner is at x 121, y 877, which is the corner that C would have at the first place, so that place counts one window. The second place is x 142, y 354, where nothing lies, and C goes there. Both title bars can be seen.

If every candidate is occupied, the window still has to go somewhere. I pick the place with the fewest windows, and among equals the first one. `std::min_element` does exactly this, because it returns the first smallest element, so a free place earlier in the list always wins over a later one. If each of the places has one window, the result is the plain single offset. The list of candidates is never empty, because the first step of a column is always added, so dereferencing the result is safe.

The window that is leaving is probably in the ordered list itself at this point, since `removeWindow` puts it on screen. It does not need to be filtered out. Its frame is still the group's, and every candidate is at least 23 points lower, which is more than half a step. For the same reason the group's visible window never makes a candidate look occupied.

The cost is small. The comparator counts windows again for each comparison, which means a few dozen passes over a list of open document windows. That is a single action of a script, so I prefer the short form to caching the counts. `asideOfGroup` keeps its value, and the sign of its y component is the reason why the vertical comparison uses the negated value. No signature changes, so whoever sets `AEIsTabbed` on a window or through its document gets the new placement without doing anything.

Tests should take two tabs out of a group of three and expect the single offset for the first and the double offset for the second. Another case should have a smaller window whose title corner is a few points from the first place, and expect that place to be passed over. A group close to the lower edge should show the move to the next column, and one with a negative `y()` should show that the diagonal goes on. Finally, a single window leaving with nothing nearby must get exactly the frame that it gets today.

@@ -4,7 +4,8 @@
  * document windows, which is rebuilt on each call through a temporary NSApplicationScripting. A
  * window missing from that list is a hidden tab, found through the listed window whose tabs
  * include it. Setters given an index outside the list report an argument error before anything
- * moves, and tab changes go straight to the platform's tab group.
+ * moves, and tab changes go straight to the platform's tab group. A window that is taken out of its
+ * group is put aside of it, where the fewest listed windows have their title: as a rule none.
  */
 #include "scripting/NSWindow+Scripting.h"
 
@@ -14,6 +15,7 @@
 #include "scripting/scripterrors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,14 @@
 namespace {
 
 // The offset added to the window's frame when it leaves its group, so it does not lie exactly over
-// the group's window.
+// the group's window. Where another window lies there already, it is added again, step by step.
 constexpr QPoint asideOfGroup(21, -23); // y grows upward
+
+// How many steps are tried one below the other. After them a new column of steps begins, further to
+// the right by the offset below.
+constexpr int stepsInColumn = 8;
+constexpr int columnsAside = 3;
+constexpr QPoint nextColumn(42, 0);
 
 using Windows = QList<platform::Window *>;
 using WindowProperty = ScriptProperty<NSWindowScripting>;
@@ -37,6 +45,32 @@
     return found == ordered.cend() ? -1 : found - ordered.cbegin();
 }
 
+/// The upper left corner of a window, where its title bar begins.
+QPoint titleCorner(const QRect &frame)
+{
+    // The frame's y is its lower edge and y grows upward, so QRect's own topLeft() would be the lower
+    // corner.
+    return {frame.x(), frame.y() + frame.height()};
+}
+
+/// Whether of two windows with these frames one hides where the other's title begins. The sizes do not
+/// matter.
+bool isSamePlace(const QRect &one, const QRect &other)
+{
+    const QPoint apart = titleCorner(one) - titleCorner(other);
+    // Less than half a step in both directions: up to 10 points sideways and 11 up or down. So a window
+    // never counts for two neighbouring steps.
+    return 2 * std::abs(apart.x()) < asideOfGroup.x() && 2 * std::abs(apart.y()) < -asideOfGroup.y();
+}
+
+/// How many of the windows lie at the place.
+qsizetype windowsAt(const QRect &place, const Windows &windows)
+{
+    return std::count_if(windows.cbegin(), windows.cend(), [&place](const platform::Window *window) {
+        return isSamePlace(window->frame(), place);
+    });
+}
+
 /// The position from 0 that an index from 1 stands for; nothing beyond the list. An index below 1 is one
 /// beyond its end, so there is none for it.
 std::optional<qsizetype> positionOf(qint64 index, qsizetype count)
@@ -52,6 +86,35 @@
     // With one window the text has only %1, so the count is not filled in. Otherwise the second
     // arg fills %2: index 5 with 3 windows gives "Invalid index: 5; there are only 3 windows."
     setScriptError(scriptErrorArgument, count == 1 ? withIndex : withIndex.arg(count));
+}
+
+/// The frames that a window may get when it leaves a group with this frame, the preferred one first.
+/// There is always at least one.
+QList<QRect> placesAside(const QRect &group)
+{
+    QList<QRect> places;
+    for (int column = 0; column < columnsAside; ++column) {
+        for (int step = 1; step <= stepsInColumn; ++step) {
+            const QRect place = group.translated(asideOfGroup * step + nextColumn * column);
+            // A column ends at the lower edge of the main screen, unless the group itself lies below
+            // it. The first step is offered in any case, so a group at the edge has places as well.
+            // Example: with the group's y at 50 the steps have 27 and 4, and -19 is left out.
+            if (step > 1 && group.y() >= 0 && place.y() < 0)
+                break;
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+/// The first of these frames where no window lies, or else the first of those with the fewest.
+QRect placeAside(const QRect &group, const Windows &onScreen)
+{
+    const QList<QRect> places = placesAside(group);
+    // Of equal ones min_element gives the first, so the plain offset is kept wherever it is free.
+    return *std::min_element(places.cbegin(), places.cend(), [&onScreen](const QRect &one, const QRect &other) {
+        return windowsAt(one, onScreen) < windowsAt(other, onScreen);
+    });
 }
 
 } // namespace
@@ -168,8 +231,11 @@
 {
     platform::TabGroup &group = window().tabGroup();
     group.removeWindow(window());
-    const QRect frame = window().frame().translated(asideOfGroup);
-    window().orderAbove(orderedWindows().indexOf(group.selectedWindow())); // again no number of a window
+    const Windows ordered = orderedWindows();
+    // The window still has the group's frame here. All places aside are at least a step lower, so
+    // neither the window itself nor the group's visible one counts as being in the way.
+    const QRect frame = placeAside(window().frame(), ordered);
+    window().orderAbove(ordered.indexOf(group.selectedWindow())); // again no number of a window
     window().setFrame(frame);
 }
 
